The end-on-signal tests can hide the failures they exist to catch. In the test where the shut-down has already taken the beds out, a bed that is never freed, or whose devices never finish closing, still passes the order checks. A fatal assertion while that shut-down runs on its own thread aborts the whole test program. In both three-bed tests, an early exit lets the application note steps into a recorder that is already gone. Missing steps should fail with the steps that were taken, and a failed assertion should end as an ordinary test failure.

The order checks in the guard test rest on two lookups in `EndSteps`. `First` returns the index of a step, and `Last` returns the index of the last step that begins with a prefix. Both return `steps.size()` when nothing matches. That is harmless when the missing step is the smaller side of `EXPECT_LT`, because the size is never less than a valid index. It is wrong when the missing step is the larger side, because every valid index is less than the size.

Both checks have the step that must come later on that larger side. Suppose the steps are "devices A", "close A", "devices done A", and bed A is never freed. `Last("close ")` gives 1 and `First("free A")` gives 3, which is the size, so `EXPECT_LT(1, 3)` passes. The check announces that every file closed before a bed is freed, yet it accepts a run in which the bed leaks. The comparison with "devices done A" has the same hole.

I want the question asked as a whole: did both steps come, and in this order? So I replace the two index lookups with two predicates that return `testing::AssertionResult`. `Before` takes two exact steps. It finds the later one, fails if it is absent, and then looks for the earlier one only in the range in front of it. For the steps above, `Before("close A", "devices done A")` succeeds, because "close A" stands at index 1 and "devices done A" at index 2.

`AllBefore` takes a prefix and a later step. It requires the later step, at least one step with the prefix ahead of it, and none with the prefix after it. With the same three steps, `AllBefore("close ", "free A")` now fails, because "free A" is not there. If the steps end with "free A" and then "close B", it fails as well, as the old comparison did. Nothing the old checks rejected is accepted now.

A smaller fix would keep `First` and `Last` and add a check that each "free" step exists. I prefer the predicates because the size used as a marker for "not found" is the cause, and any later comparison written against it would fall into the same trap. Returning `std::optional<size_t>` would not help either: an empty optional compares less than any value, so the hole would only move to the other side. Each predicate also makes its decision under one lock, so both places come from the same state of `steps`, and the failure message can print the whole list.

The second weakness is the thread. `shutDown` is a `std::thread`, and when the signal comes during the shut-down, an `ASSERT_TRUE` on `WaitFor` follows its start. A fatal assertion returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so a shut-down that never reaches the devices would abort the program and take the remaining tests with it.

`std::jthread` fits this without loosening the assertion, since its destructor joins. The headers this test uses already need C++20, so the type should be available, and it still allows an explicit `join` on the normal path. Turning the assertion into an `EXPECT` would avoid the early return, but the test would then carry on from a state it has just found to be wrong. On the failing path the join may take a while, because each bed's device step waits for the "close " steps. `WaitFor` gives up after 30 seconds, so that wait is bounded.

The third weakness is the order of the locals. Both loops declare `MRApp app` before `EndSteps end`, so `end` is destroyed first. The bed operations hold references to `end`, and `BedList` deletes the beds it still holds in its destructor. If a fatal assertion leaves the body before the beds are shut down, the application's destructor probably runs the "free " operation, which would lock a mutex that no longer exists. Declaring `end` first makes it outlive the application in both tests, and a short comment records why the order matters.

These last two changes work together. On an early return the locals go in reverse order: first the `jthread` joins, so nobody is still inside `ExitInstance`, then the application goes, and `end` goes last. Without the join, the new declaration order alone would not save the guard test.

On a shut-down that behaves, the results stay the same. The guard closes the files while the device steps wait, so "close A" comes before "devices done A", and the "free " steps come after the last "close ". The stronger requirement that the later steps exist follows from the shut-down closing the devices and freeing every bed before it returns. No new test case is needed, because the existing checks now express what their messages already say.

@@ -90,19 +90,28 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return CountLocked(prefix) >= n; });
     }
-    // Where the step first comes; the end when it never does.
-    size_t First(const std::string& step)
-    {
-        std::lock_guard lock(mutex);
-        return size_t(std::find(steps.begin(), steps.end(), step) - steps.begin());
-    }
-    size_t Last(const std::string& prefix)
-    {
-        std::lock_guard lock(mutex);
-        for (size_t i = steps.size(); i-- > 0;)
-            if (steps[i].rfind(prefix, 0) == 0)
-                return i;
-        return steps.size();
+    // Whether both steps came, `earlier` first. A step that never came is a
+    // failure, whichever of the two it is.
+    testing::AssertionResult Before(const std::string& earlier, const std::string& later)
+    {
+        std::lock_guard lock(mutex);
+        const auto at = std::find(steps.begin(), steps.end(), later);
+        if (at != steps.end() && std::find(steps.begin(), at, earlier) != at)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << earlier << "\" and then \"" << later << "\" in " << testing::PrintToString(steps);
+    }
+    // Whether `later` came, with steps that begin with the prefix before it
+    // and none of them after it.
+    testing::AssertionResult AllBefore(const std::string& prefix, const std::string& later)
+    {
+        std::lock_guard lock(mutex);
+        const auto begins = [&](const std::string& s) { return s.rfind(prefix, 0) == 0; };
+        const auto at = std::find(steps.begin(), steps.end(), later);
+        if (at != steps.end() && std::any_of(steps.begin(), at, begins) && std::none_of(at, steps.end(), begins))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not every \"" << prefix << "\" before \"" << later << "\" in " << testing::PrintToString(steps);
     }
 };
 
@@ -140,8 +149,10 @@
 {
     for (const bool windowHeld : {true, false}) {
         SCOPED_TRACE(windowHeld ? "the window's thread held past the deadline" : "the shut-down in time");
+        // Before the application, whose bed operations note into it until
+        // the application is gone.
+        EndSteps end;
         MRApp app;
-        EndSteps end;
         SetThreeBeds(app, end);
         const auto now = std::chrono::steady_clock::now();
         const auto grace = std::chrono::milliseconds(MRApp::kEndFileGraceMs);
@@ -178,8 +189,10 @@
 {
     for (const bool signalFirst : {true, false}) {
         SCOPED_TRACE(signalFirst ? "the signal, then the shut-down" : "the signal during the shut-down");
+        // Before the application, whose bed operations note into it until
+        // the application is gone.
+        EndSteps end;
         MRApp app;
-        EndSteps end;
         SetThreeBeds(app, end, [&](DISPLAY* bed) {
             end.Note("devices " + bed->GetName());
             end.WaitFor("close ", kBedNames.size());
@@ -188,7 +201,8 @@
         medra::test::LogCapture log;
         if (signalFirst)
             app.Quit("signal 15");
-        std::thread shutDown([&] { app.ExitInstance(); });
+        // Joined also when a failed assertion leaves the test early.
+        std::jthread shutDown([&] { app.ExitInstance(); });
         if (!signalFirst) {
             // The shut-down has taken every bed out of the list.
             ASSERT_TRUE(end.WaitFor("devices ", kBedNames.size()));
@@ -199,8 +213,8 @@
         EXPECT_TRUE(log.Contains("the recording files are not closed within"));
         for (const std::string& name : kBedNames) {
             SCOPED_TRACE(name);
-            EXPECT_LT(end.First("close " + name), end.First("devices done " + name)) << "closed at the deadline";
-            EXPECT_LT(end.Last("close "), end.First("free " + name)) << "every file closed before a bed is freed";
+            EXPECT_TRUE(end.Before("close " + name, "devices done " + name)) << "closed at the deadline";
+            EXPECT_TRUE(end.AllBefore("close ", "free " + name)) << "every file closed before a bed is freed";
         }
     }
 }
